The Hebrew text tests check the letter code only through sample words, so a wrong byte for a letter those words lack would pass. They also never check that stored text which cannot be stored again is reported as inexact, and most malformed UTF-8 samples are checked for refusal but not for the reported offset. Cover the whole alphabet in both directions, inexact stored text, a line with two numbers, which of two bad characters is reported, positions after a vowel point, the printable ASCII range for Latin text, and the offset of each malformed sample.

These tests guard a conversion that the book's text depends on in both directions, so a gap in them matters more than usual. The header promises four things: letters go to 0x61..0x7B, `exact` says whether the text can be stored again byte for byte, errors carry the index of the offending character in the input, and Latin text is printable ASCII only. The present tests touch each promise, but mostly through samples that leave part of it unchecked.

The letter code is the clearest case. The table in the display-order test is made of words, and it checks only the letters those words happen to contain. If one unused letter were mapped to its neighbour's byte, all the words could still pass. Adding more words would help only by chance, and nobody reading the table could easily tell which letters are still missing. A separate test that walks U+05D0 to U+05EA covers the 27 letters by construction, final forms included.

The expected value for that test follows from two facts. The letters take 0x61 to 0x7B in Unicode order, and a line of letters alone is stored reversed. So I build the written string forwards and the expected bytes by inserting each one at the front. The stored text therefore begins with `{`, the byte for tav, and ends with `a`, the byte for alef. The existing rows agree with this: "שלום" gives "nfmz", and the tav in "בשנת" gives `{`. The same test then reads the stored bytes back and compares them with the letters, so both mapping directions are covered.

The flag from `StoredToHebrew` has a one-sided check. The present loop starts `exact` at false and expects true for each row, which an implementation that always sets true would satisfy. I need stored bytes that no Hebrew text can produce. A Latin capital works, because `HebrewToStored` refuses Latin letters, and so does a tab, which it refuses as well. For "dc A" and "dc\tba" the flag therefore has to be false whatever characters the decoder chooses for the odd byte. I leave the returned text unchecked, because the header does not say what it should be.

In the display-order table I also want a line with two numbers, one of them at the very end. The row with 1948 has a single number between words. "פרק 12 עמוד 34" should be stored as "34 dfos 12 xyu": the runs swap places, while the digits inside each run keep their order. An implementation that treated the two numbers as one block, or reversed the trailing one, would fail on this row.

For refused Hebrew text, two details of the index deserve a check. The first is which character is reported when the text holds two bad ones of different kinds. "אב Z ~" and "אב ~ Z" both have to report index 3, but with "Latin letter" for the former and "cannot carry" for the latter. A check that looked for all Latin letters before anything else would give index 5 for the second string, and the new row would catch it.

The second detail is what the index counts when vowel points are dropped. The header defines it as a position in the input, so a dropped point still has to count. In shin, shin dot, lamed, space, `a`, the Latin letter is at index 4. An implementation that removed points first and counted afterwards would report 3. I write that string with `\u` escapes, so that the separate shin dot is plain to see and an editor cannot silently merge it into a composed letter.

The Latin checks sit at the end of the test for characters that the Hebrew letter code cannot carry, although they concern a different function. I give them their own test and keep the existing assertions as they are. There I add the characters just outside the permitted range or far from it: a tab, 0x7F and U+00E9, each after "ab", so each must be refused at index 2. I check only the index for these, since the existing Latin assertion establishes the wording for a Hebrew letter and not for other characters. On the accepting side, one string holds everything from space to `~` and must come out unchanged.

The malformed UTF-8 test has a weaker structure than its comment suggests. The loop passes `&bad` for five strings but never looks at it, and only one later call, on "ab\xC3", has its offset compared with 2. If the decoder reported 1 for "\xFF", the present test would pass. With an expected offset beside each sample, the same mistake fails, because 1 is not 0. Setting `bad` to 99 afresh for each sample also means that an offset left over from an earlier one cannot hide a missing write.

The table form makes a few more samples cheap. "\xF4\x90\x80\x80" encodes a value past U+10FFFF, which the header says is refused. "\xD7\x90\xFF" places the bad byte after a two-byte letter, so the answer is 2 as a byte offset, where a code-point count would give 1. A string with two bad bytes must report the first, at offset 1. I also make one call on malformed input with a null offset pointer, because the header makes that argument optional.

None of this needs a change outside the tests, and each expected value rests on the header's contract or on a case already asserted. The one thing to watch is how the strings are written: a hex escape takes in every hex digit that follows it, so "a\xFF" and "b\xFF" have to be two adjacent literals. The existing checks all remain, either in place or as rows of the new table.

@@ -25,6 +25,7 @@
     } cases[] = {
         {"שלום", "nfmz", "שלום"},
         {"אב גד", "dc ba", "אב גד"},
+        {"פרק 12 עמוד 34", "34 dfos 12 xyu", "פרק 12 עמוד 34"},
         {"בשנת 1948 יצאו", "fawj 1948 {qzb", "בשנת 1948 יצאו"},
         {"(א) פריט", "ijyu (a)", "(א) פריט"},
         {"50% מהם", "neo 50%", "50% מהם"},
@@ -50,6 +51,33 @@
     }
 }
 
+// The 27 letters, final forms included, take 0x61 to 0x7B in Unicode order. A line of them is
+// stored reversed, so the expected bytes are built back to front.
+TEST(HebrewText, WholeAlphabetThereAndBack) {
+    std::u32string letters;
+    std::string reversed;
+    for (char32_t letter = 0x05D0; letter <= 0x05EA; ++letter) {
+        letters += letter;
+        reversed.insert(reversed.begin(), static_cast<char>(0x61 + (letter - 0x05D0)));
+    }
+    std::string stored;
+    TextError error;
+    ASSERT_TRUE(HebrewToStored(letters, stored, error)) << error.message;
+    EXPECT_EQ(stored, reversed);
+    bool exact = false;
+    EXPECT_EQ(encodeUtf8(StoredToHebrew(stored, &exact)), encodeUtf8(letters));
+    EXPECT_TRUE(exact);
+}
+
+// No Hebrew text is stored with a Latin capital or a tab, so these bytes cannot come out again.
+TEST(HebrewText, StoredBytesNoHebrewTextGives) {
+    for (const std::string& stored : {std::string("dc A"), std::string("dc\tba")}) {
+        bool exact = true;
+        StoredToHebrew(stored, &exact);
+        EXPECT_FALSE(exact) << testing::PrintToString(stored);
+    }
+}
+
 // index counts code points from 0. In "שלום a" the four letters are 0 to 3, the space is 4, and
 // 'a' is 5.
 TEST(HebrewText, CharactersTheLetterCodeCannotCarry) {
@@ -59,6 +87,8 @@
         const char* message;
     } cases[] = {
         {"שלום a", 5, "Latin letter"},     {"אב Z", 3, "Latin letter"},
+        {"אב Z ~", 3, "Latin letter"},     {"אב ~ Z", 3, "cannot carry"}, // the first of two
+        {"\u05E9\u05C1\u05DC a", 4, "Latin letter"}, // the dropped shin dot still counts
         {"אב ~", 3, "cannot carry"},       {"אב – גד", 3, "cannot carry"}, // en dash
         {"אב\u00A0גד", 2, "cannot carry"},                                 // no-break space
         {"אב\tגד", 2, "cannot carry"},     {"״אב״ “גד”", 5, "cannot carry"},
@@ -71,6 +101,9 @@
         EXPECT_NE(error.message.find(c.message), std::string::npos)
             << c.written << ": " << error.message;
     }
+}
+
+TEST(HebrewText, LatinTextIsPrintableAscii) {
     std::string stored;
     TextError error;
     // LatinToStored is the reverse check: a Hebrew letter in Latin text is refused at its
@@ -81,19 +114,40 @@
     // In Latin text '{' and '~' pass unchanged, unlike Hebrew text, where '{' is stored as 0x7E.
     EXPECT_TRUE(LatinToStored(utf32("Plain ASCII {~}."), stored, error));
     EXPECT_EQ(stored, "Plain ASCII {~}.");
+    for (char32_t refused : {U'\t', U'\x7F', U'\u00E9'}) {
+        EXPECT_FALSE(LatinToStored(U"ab" + std::u32string(1, refused), stored, error))
+            << static_cast<unsigned>(refused);
+        EXPECT_EQ(error.index, 2u) << static_cast<unsigned>(refused);
+    }
+    // The whole range, from space to '~', is stored as it is.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    std::string same;
+    EXPECT_TRUE(LatinToStored(utf32(printable), same, error)) << error.message;
+    EXPECT_EQ(same, printable);
 }
 
 TEST(HebrewText, MalformedUtf8) {
     std::u32string out;
-    // 99 is a starting value, so that the check after the loop shows decodeUtf8 wrote the offset.
-    size_t bad = 99;
-    for (const std::string& s :
-         {std::string("ab\xC3"), std::string("ab\xC3(", 4), std::string("\xE0\x80\x80"),
-          std::string("\xED\xA0\x80"), std::string("\xFF")}) {
-        EXPECT_FALSE(decodeUtf8(s, out, &bad)) << testing::PrintToString(s);
+    // The offset reported is that of the lead byte that starts the first bad sequence.
+    struct Case {
+        std::string bytes;
+        size_t offset;
+    } cases[] = {
+        {"ab\xC3", 2},           {"ab\xC3(", 2},
+        {"\xE0\x80\x80", 0},     // overlong
+        {"\xED\xA0\x80", 0},     // surrogate
+        {"\xF4\x90\x80\x80", 0}, // past U+10FFFF
+        {"\xFF", 0},             {"\xD7\x90\xFF", 2}, // bytes, not code points
+        {"a\xFF" "b\xFF", 1},    // the first of two
+    };
+    for (const Case& c : cases) {
+        // 99 is a starting value that no case expects, so a missing offset shows.
+        size_t bad = 99;
+        EXPECT_FALSE(decodeUtf8(c.bytes, out, &bad)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(bad, c.offset) << testing::PrintToString(c.bytes);
     }
-    EXPECT_FALSE(decodeUtf8("ab\xC3", out, &bad));
-    // The offset reported is that of the lead byte that starts the bad sequence, here 2.
-    EXPECT_EQ(bad, 2u);
+    EXPECT_FALSE(decodeUtf8("ab\xC3", out, nullptr));
 }
 } // namespace
